The benchmark's own directory helpers, `BareWalk`, `Files` and `Folders`, each carry a separate copy of the same find-first, find-next and close sequence, including the check for a folder that cannot be listed. The rule each helper applies to an entry is buried in that boilerplate, and a correction to the sequence has to be made three times. Please have the sequence written once and shared by the three helpers. Results must stay the same: same search patterns, same entries in the same order, same counts, and no meaningful extra work in the bare walk, since it is the baseline.

`BareWalk`, `Files` and `Folders` all have the same skeleton. Each declares a `WIN32_FIND_DATAA`, calls `FindFirstFileA` on the folder plus a pattern, returns early on `INVALID_HANDLE_VALUE`, loops with `FindNextFileA` and finally calls `FindClose`. Only the pattern and the loop body differ. `BareWalk` counts files and adds up sizes, `Files` collects the paths of entries that are not directories, and `Folders` recurses into subfolders. The part that matters in each function is one to six lines inside six lines of handle management.

The cause is simply that the enumeration has no function of its own. I want one helper, `ForEachEntry`, that takes the complete search pattern and a callable, and owns the handle from the first call to the last. The three functions then state their pattern and what they do with an entry. The failure case also gets a single home: when the folder cannot be listed, the callable is never invoked.

The bare walk needs care because its comment calls it the floor, meaning what any walk of the tree must do. If the shared helper made it slower, the comparison with the full scan would look better than it should. That rules out a `std::function` parameter, which would put an indirect call on every entry. It also rules out collecting entries into a vector first, which would add copies and allocations. A template that takes the lambda by const reference lets an optimising build inline the body into the loop, so the system calls and the per-entry work should stay what they are today.

I also considered reusing `ListFolder` from `LiveFullScanMachine`, which already lists folders. That would defeat the purpose, because the baseline would then run the code it is meant to judge, and `ListFolder` uses `FindFirstFileExA` with large batches rather than the plain query. The benchmark has to keep its own plain enumeration.

The pattern stays with the caller. `BareWalk` asks for `*.*`, while `Files` and `Folders` ask for `*`. The two should match the same entries on Windows, but settling on one of them would change a query for no gain, so the helper accepts whatever pattern it is given. The test on `cFileName[0] != '.'` also stays where it is in both recursive functions. It skips `.` and `..`, and also any folder whose name starts with a dot. Whether that second effect is wanted is a question of behaviour, so I leave it alone.

Take a folder `T\` that holds `a.txt` of 10 bytes and a subfolder `sub` that holds `b.bin` of 5 bytes. Today `BareWalk` adds 2 to `files` and 15 to `sizeSum`, after one `FindFirstFileA` call for `T\*.*` and one for `T\sub\*.*`. With the helper the same two queries run and the same totals come out. `Files` on `T\` gives just `T\a.txt`, and `Folders` gives `T\` followed by `T\sub\`, both before and after.

For a folder that cannot be listed, `Files` returns an empty vector today through its early `return paths`. With the helper the lambda never runs and the function reaches its ordinary `return paths`, which is still empty. `Folders` pushes the folder before it lists it, so an unreadable folder still appears in `out`. One small difference is lifetime: the pattern string is now a temporary that lives until `ForEachEntry` returns, so during recursion one short string per level stays allocated. The number of allocations does not change, and the depth of a directory tree keeps that memory trivial.

The lambdas capture by reference and run only while `ForEachEntry` is active, so the counters, `paths` and `out` cannot dangle. No new header is needed. A check should run the tool on a small tree with a nested folder and an empty one, and confirm that the file and folder counts match what is on disk. Passing an alerts folder that does not exist should still behave as an empty list. Comparing the bare walk's median before and after, in an optimised build, would confirm that the baseline has not moved.

@@ -31,20 +31,30 @@
   return values[values.size() / 2];
 }
 
+// Calls visit with each entry the system returns for the pattern, in its order;
+// never when the folder cannot be listed. A template rather than a std::function,
+// so that the bare walk does not pay for an indirect call per entry.
+template <typename Visit>
+void ForEachEntry(const std::string& pattern, const Visit& visit) {
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    visit(entry);
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+}
+
 // The floor: what any walk of the tree must do, with the size read as ours reads it.
 void BareWalk(const std::string& folder, long long& files, long long& sizeSum) {
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((folder + "*.*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
+  ForEachEntry(folder + "*.*", [&](const WIN32_FIND_DATAA& entry) {
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (entry.cFileName[0] != '.') BareWalk(folder + entry.cFileName + "\\", files, sizeSum);
     } else {
       ++files;
       sizeSum += static_cast<std::int32_t>(entry.nFileSizeLow);
     }
-  } while (FindNextFileA(find, &entry));
-  FindClose(find);
+  });
 }
 
 // What the main window's sink does between entries: pending messages are taken.
@@ -84,26 +94,18 @@
 
 std::vector<std::string> Files(const std::string& folder) {
   std::vector<std::string> paths;
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return paths;
-  do {
+  ForEachEntry(folder + "*", [&](const WIN32_FIND_DATAA& entry) {
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) paths.push_back(folder + entry.cFileName);
-  } while (FindNextFileA(find, &entry));
-  FindClose(find);
+  });
   return paths;
 }
 
 void Folders(const std::string& folder, std::vector<std::string>& out) {
   out.push_back(folder);
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
+  ForEachEntry(folder + "*", [&](const WIN32_FIND_DATAA& entry) {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && entry.cFileName[0] != '.')
       Folders(folder + entry.cFileName + "\\", out);
-  } while (FindNextFileA(find, &entry));
-  FindClose(find);
+  });
 }
 
 std::string WithBackslash(std::string path) {
